During a GIF export the progress bar carries the same fixed caption from start to end, and afterwards it drops back to zero. A user cannot tell which frame is being written. Once the export is over, the window also does not say whether it finished, was stopped or failed. The bar should name the current frame and the total while recording. Afterwards it should say how the export ended, with the number of frames and the file size when a file was written. That message should go away when an export setting changes or a new recording starts.

The progress bar gets its format once, in the constructor, as the literal "Writing progress". The progress callback that `Record` hands to `RecordGif` only calls `progressBar->setValue(i)`, and after the loop `Record` sets the value to 0. The bar therefore moves during a recording and is empty afterwards, while its caption stays the same throughout.

The information the user lacks is already there. `RecordGif` returns a `GifRecording` with `error`, `framesWritten` and `stopped`, and `Record` ignores that return value. This matters most for a stopped recording. According to the declaration of `RecordGif`, stopping still leaves a complete file of the frames written so far, but stopping before the first frame writes no file. From this window the two cases look identical today.

I take a recording of 41 frames that is stopped after five of them, leaving a file of 2048 bytes. Under the present lines the callback sets the values 0, 1, 2 and so on under "Writing progress", and the bar then returns to 0 with the same caption. Under the new lines index 0 gives "Writing frame 1 of 41". The final text is "Stopped: 5 of 41 frames, 2.00 KiB" in an English locale. With the file size, the user can judge whether the step selection gives a file small enough for its purpose.

A single position is the other useful example, because it has one frame. The callback gets index 0, so the bar reads "Writing frame 1 of 1", and a normal end reads "Finished: 1 frame, " followed by the size. I handle the singular separately in the finished case. The stopped case with frames written does not need it: a one-frame recording can only be stopped before its only frame, and that gives "Stopped: no file written".

An additional label would be the obvious alternative, but it would need a new member in the class declaration and more room in the layout. The progress bar already has a visible text, and its format can be set at any time, so it can carry both the running count and the result. A message box at the end would interrupt every successful export with a click, which is too much for a confirmation.

For failures I keep the bar's text short: "Failed: file not written". `RecordGif` reports a failure through the platform, so the user has already been told the reason, and repeating it in a narrow bar would help nobody. The error is tested before `stopped`, because a stopped recording whose file cannot be written has failed as far as the user is concerned. In that case a frame count would suggest a file that is not there.

`QProgressBar` treats `%p`, `%v` and `%m` in its format as placeholders, so whatever I put there must not contain stray per cent signs. The `%1` style markers are replaced by `arg` before the string reaches `setFormat`, and the numbers and the formatted size bring in none. This is also why I leave the file name out: a name containing `%p` would be displayed wrongly. The user has chosen that name shortly before in any case.

The size comes from `QFileInfo` on the path passed to `Record`. That path is a byte string in the file system's encoding, so it goes through `FromFileName` rather than a plain `QString` conversion, which could miss a file with accented letters in its name. `QLocale::formattedDataSize` picks the unit. I read the size only in the branches where a file has been written, so an older file under the same name is never measured after a failure or after a stop before the first frame.

A result must not outlive the settings it belongs to. `TakeSettings` reads the radio buttons, the step time and the loop box, and it is what the handlers of those controls call on a change. `Record` also calls it near its start. Putting the neutral caption back there covers a change to any of the three settings as well as the start of the next recording, without repeating the reset in each handler. The caption moves into a constant, because the constructor and `TakeSettings` must use the same words.

Order matters in two places. In the callback I set the format before the value, so that a repaint caused by the new value already shows the right frame number. After the loop, the result is set once the value is back at 0 and before the level returns to the remembered step. The check of `closeRequested_` still comes last, so a close asked for during the recording goes ahead as before, and the result text is then simply gone with the window.

The total in both texts is `frameCount_`, the count the window already holds for the level and the chosen content. I use it instead of counting again, so that the text and the window's own count cannot disagree. The number of frames in the result comes from `framesWritten`, because that is what actually reached the file. The path, the settings, the navigation and the stop token passed to `RecordGif` stay the same, so the exported file is unaffected.

A test should call `Record` with a writable path and check that `progressBar->format()` starts with "Finished: " and names the expected number of frames. A path in a missing folder should give "Failed: file not written". Requesting a stop during a recording of several frames should give a text that starts with "Stopped: ". Toggling `loopBox` afterwards should bring back "Writing progress". The check on the size is best made against `QLocale().formattedDataSize` for the file on disk, since the decimal separator depends on the locale.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,41 @@
 // constructor checks the button at Settings().what.
 constexpr std::array<const char*, 4> kWhatCaptions = {"Initial position", "Current position",
                                                       "All steps", "All moves"};
+
+// The progress bar's text while there is no recording to speak of.
+constexpr const char* kIdleProgressText = "Writing progress";
+
+// The progress bar's text for the frame at `index`, counted from 0. Like the other texts for the
+// bar it ends up without a per cent sign, which QProgressBar could take for a placeholder.
+QString FrameText(int index, int frameCount) {
+    return QStringLiteral("Writing frame %1 of %2").arg(index + 1).arg(frameCount);
+}
+
+// The size of the file at `path`, a name in the file system's encoding, with a fitting unit.
+QString FileSizeText(const std::string& path) {
+    return QLocale().formattedDataSize(QFileInfo(FromFileName(path)).size());
+}
+
+// The progress bar's text once a recording into `path` has ended. The size is read only when the
+// recording has written the file, so an older file of that name is never measured.
+QString OutcomeText(const GifRecording& recording, int frameCount, const std::string& path) {
+    // The reason was already reported through the platform.
+    if (!recording.error.empty()) return QStringLiteral("Failed: file not written");
+    if (recording.stopped) {
+        // A recording stopped before its first frame writes no file. A later stop leaves a
+        // complete file of the frames so far.
+        if (recording.framesWritten == 0) return QStringLiteral("Stopped: no file written");
+        return QStringLiteral("Stopped: %1 of %2 frames, %3")
+            .arg(recording.framesWritten)
+            .arg(frameCount)
+            .arg(FileSizeText(path));
+    }
+    if (recording.framesWritten == 1)
+        return QStringLiteral("Finished: 1 frame, %1").arg(FileSizeText(path));
+    return QStringLiteral("Finished: %1 frames, %2")
+        .arg(recording.framesWritten)
+        .arg(FileSizeText(path));
+}
 
 } // namespace
 
@@ -60,7 +97,7 @@
     totalTimeLabel = new QLabel(this);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setFormat(QStringLiteral("Writing progress"));
+    progressBar->setFormat(QString::fromLatin1(kIdleProgressText));
     progressBar->setTextVisible(true);
     const auto button = [this](const char* caption, const char* name) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -143,6 +180,9 @@
         if (whatButtons[i]->isChecked()) Settings().what = static_cast<GifContent>(i);
     Settings().stepTime = stepTimeField->Value();
     Settings().loop = loopBox->isChecked();
+    // What the bar says of the last recording belongs to the settings it was made with, so it goes
+    // when one of them changes and when the next recording starts.
+    progressBar->setFormat(QString::fromLatin1(kIdleProgressText));
 }
 
 void GifExportWindow::ShowFrames() {
@@ -202,7 +242,8 @@
 
 // Runs one recording from start to end. It marks the recording, suppresses the main window's
 // painting and locks the controls. After recording it undoes these steps in reverse and puts the
-// level back at the step it showed before.
+// level back at the step it showed before. The progress bar names each frame on the way and says
+// at the end how the recording went.
 void GifExportWindow::Record(const std::string& path) {
     Context& ctx = session_.Data();
     TakeSettings();
@@ -216,15 +257,22 @@
     progressBar->setValue(0);
     BoardView& board = main_.Board();
     CanvasView view = board.Drawing();
-    // The progress callback gets a frame index and moves the bar. The stop token is how Stop or a
-    // close ends the loop early.
-    RecordGif(ctx, board.State(), board.Canvas(), view, Settings(), path,
-              DefaultGifNavigation(ctx, board.State(), board.Canvas(), view), stop,
-              [this](int i) { progressBar->setValue(i); });
+    // The progress callback gets a frame index, names the frame and moves the bar. The text is set
+    // first, so that a repaint for the new value shows it. The stop token is how Stop or a close
+    // ends the loop early.
+    const GifRecording recording =
+        RecordGif(ctx, board.State(), board.Canvas(), view, Settings(), path,
+                  DefaultGifNavigation(ctx, board.State(), board.Canvas(), view), stop,
+                  [this](int i) {
+                      progressBar->setFormat(FrameText(i, frameCount_));
+                      progressBar->setValue(i);
+                  });
     main_.Shell().recordingGif = false;
     main_.SetBusy(true, true, false);
     EnableControls(false);
     progressBar->setValue(0);
+    // The bar is empty again, but its text stays to tell how the recording ended.
+    progressBar->setFormat(OutcomeText(recording, frameCount_, path));
     session_.Navigate([remembered](Context& c) { GoToPosition(c, remembered); });
     // A close that arrived during the recording was ignored. It is carried out now that the loop
     // has ended.
